The code that turns a world description into Bullet objects spells out several rules more than once. The choice between the X, Y and Z variant of a capsule, cylinder or cone is written three times. The four limit setters of the six-degree constraints are written twice, and the clean-up after a cancelled open is written in three loops. A correction to one copy can easily miss the others. Please state each of these rules in one place. The worlds that come out, and what a cancel does, must stay exactly as they are today.

The builder repeats three small rules. The capsule, cylinder and cone cases each test `shape.upAxis` against 0 and 2 and then fall through to the Y variant. Both six-degree constraint cases call the same four limit setters with the same four vectors. The shape, body and constraint loops each contain the same block, which asks `StopNow`, calls `DropCancelled(world)` and returns null. None of these copies is wrong today. The weakness is that nothing keeps the copies in step.

The axis choice is the clearest case. A comment above the capsule case has to explain that the rule holds for "capsules, cylinders and cones alike", because the code itself does not say so. A reader has to compare nine return statements to confirm it. If the meaning of an `upAxis` value ever changes, three cases need the same change, and a missed one still compiles and builds a shape that points the wrong way.

I put that rule into a function template, `MakeForUpAxis`, which takes the X, Y and Z shape classes as template parameters and the constructor arguments as a pack. Each case then names its three classes and its arguments once. The arguments differ between the shapes: the cylinder takes the whole extents vector, the cone takes radius and height, and the capsule takes radius and twice the half height. A pack covers all three without a special case. It passes them as const references, which is enough for scalars and a `btVector3`.

Take a capsule with `upAxis` 0 and extents (0.5, 1, 0). The present lines return a `btCapsuleShapeX` built from radius 0.5 and height 2. The new case calls the helper with 0, 0.5 and 2, and the helper's first test makes the same `btCapsuleShapeX` from the same two numbers. With `upAxis` 1 both versions reach the last return and make a plain `btCapsuleShape`. Any value other than 0 and 2 still gives the Y variant, so even an unexpected value behaves as before.

The doubling of the capsule's `e.y()` stays in the capsule case, next to its comment about the full height between the caps' centres. It is a fact about capsule constructors and not about axes, since the cone passes `e.y()` unchanged. Moving it into the helper would tie the shared rule to one shape. The order of the template parameters does need care, because swapping two of the classes would compile without complaint. I therefore use X, Y, Z everywhere, and the helper's comment states which value picks which variant.

For the limits, the two constraint cases hold different pointer types: the first handles `btGeneric6DofConstraint`, and the second handles `btGeneric6DofSpring2Constraint`. The setters have the same names in both, but Bullet declares them separately in each class, and the common base `btTypedConstraint` does not have them. An ordinary function taking a base pointer is therefore impossible, and two overloads would bring the duplication back. A small template, `ApplySixDofLimits`, is the simplest form that serves both. It takes the constraint as a trailing pointer, as `ApplySpring2Axis` already does.

The order of the calls around the limits stays the same. In the first case `setUseFrameOffset` still runs before the limits. In the second case the limits are still set before the loop that applies the six axes with `ApplySpring2Axis`. Inside the helper the order remains linear lower, linear upper, angular lower, angular upper. For example, a constraint with `linearLower` (-1, 0, 0) and `linearUpper` (1, 0, 0) gets exactly those two vectors in both versions, and its angular vectors are passed through in the same way.

The cancel block is different, because part of it is a return from the enclosing function, which a helper cannot do on the caller's behalf. A macro could, but it would hide the control flow. I prefer a local lambda, `droppedOnCancel`, which asks `StopNow`, drops the partial world when the answer is yes, and reports whether it did. Each loop then reads as one line that returns null on true. The exit stays visible, while the clean-up cannot be forgotten in a single loop.

The lambda captures `world` by reference, which matters because `DropCancelled` takes the `unique_ptr` itself and either frees or releases its contents. After that the pointer is empty, and the loop returns at once without touching it. The lambda sits just before the shape loop, the first place that needs it, so all three loops can use it. The final successful return of the world is not affected by the capture.

The index that each loop passes is unchanged. The shape and constraint loops pass `i`, and the body loop passes the number of bodies built so far. `StopNow` looks at the flag only when the index is a multiple of 2048, so a flag set while constraint 100 is being built is noticed at constraint 2048 in both versions. Without a flag, as when a test calls `BuildLoadedWorld`, the answer is always false and the build runs through. The body loop's comment named `StopNow` as the receiver of the index, so I reword it slightly.

I considered going further and letting one generic loop helper drive all three record kinds. The loops differ in their index source and their bodies, though, so such a helper would take callbacks and be harder to read than the loops it replaces. The three small helpers remove the repetition and leave each case and loop where a reader expects to find it. The signatures that callers use do not change.

A test should pin down the parts where a slip would compile. Building a capsule, a cylinder and a cone with `upAxis` 0, 1 and 2 and checking each shape's up axis would catch a swapped template argument. A first-generation and a second-generation six-degree constraint with four distinct limit vectors, read back through Bullet's getters, would catch mixed-up limits. A build with the cancel flag already set and at least one shape should return null. The same description without a flag should return a world.

@@ -43,6 +43,16 @@
     // Normalizing means a rotation that the checks let through slightly off unit length still
     // gives a pure rotation basis.
     return btTransform(t.rotation.normalized(), t.origin);
+}
+
+// Makes the variant of a shape that stands along upAxis: 0 picks the X variant and 2 the Z variant;
+// any other value gives the Y one.
+template <class ShapeX, class ShapeY, class ShapeZ, class... Args>
+std::unique_ptr<btCollisionShape> MakeForUpAxis(int upAxis, const Args&... args)
+{
+    if (upAxis == 0) return std::make_unique<ShapeX>(args...);
+    if (upAxis == 2) return std::make_unique<ShapeZ>(args...);
+    return std::make_unique<ShapeY>(args...);
 }
 
 // Builds the shapes of one description into a LoadedWorld's storage.
@@ -91,21 +101,14 @@
             return std::make_unique<btBoxShape>(e);
         case DescribedShapeType::Sphere:
             return std::make_unique<btSphereShape>(e.x());
-        // upAxis 0 picks the X variant and 2 the Z variant; any other value gives the Y one, for
-        // capsules, cylinders and cones alike.
         case DescribedShapeType::Capsule:
             // The constructors take the full height between the caps' centres.
-            if (shape.upAxis == 0) return std::make_unique<btCapsuleShapeX>(e.x(), 2 * e.y());
-            if (shape.upAxis == 2) return std::make_unique<btCapsuleShapeZ>(e.x(), 2 * e.y());
-            return std::make_unique<btCapsuleShape>(e.x(), 2 * e.y());
+            return MakeForUpAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+                shape.upAxis, e.x(), 2 * e.y());
         case DescribedShapeType::Cylinder:
-            if (shape.upAxis == 0) return std::make_unique<btCylinderShapeX>(e);
-            if (shape.upAxis == 2) return std::make_unique<btCylinderShapeZ>(e);
-            return std::make_unique<btCylinderShape>(e);
+            return MakeForUpAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(shape.upAxis, e);
         case DescribedShapeType::Cone:
-            if (shape.upAxis == 0) return std::make_unique<btConeShapeX>(e.x(), e.y());
-            if (shape.upAxis == 2) return std::make_unique<btConeShapeZ>(e.x(), e.y());
-            return std::make_unique<btConeShape>(e.x(), e.y());
+            return MakeForUpAxis<btConeShapeX, btConeShape, btConeShapeZ>(shape.upAxis, e.x(), e.y());
         case DescribedShapeType::ConvexHull:
             // Reads the points as packed btScalar triples with a btVector3 stride. The checks
             // refuse an empty hull, so points[0] exists.
@@ -192,6 +195,17 @@
            (a.getLocalScaling() - b.getLocalScaling()).length() <= 1e-6f;
 }
 
+// Sets the linear and angular limits of a six-degree constraint. Bullet's two generations declare
+// these setters separately, with no common base that has them, so the type is a parameter.
+template <class SixDofConstraint>
+void ApplySixDofLimits(const DescribedConstraint& c, SixDofConstraint* d6)
+{
+    d6->setLinearLowerLimit(c.linearLower);
+    d6->setLinearUpperLimit(c.linearUpper);
+    d6->setAngularLowerLimit(c.angularLower);
+    d6->setAngularUpperLimit(c.angularUpper);
+}
+
 // Builds the Bullet constraint for the type and copies that type's own settings. The settings that
 // every type shares are applied afterwards by MakeConstraint.
 std::unique_ptr<btTypedConstraint> MakeConstraintOfType(const DescribedConstraint& c, btRigidBody& a,
@@ -240,10 +254,7 @@
             d6 = std::move(spring);
         }
         d6->setUseFrameOffset(c.useFrameOffset);
-        d6->setLinearLowerLimit(c.linearLower);
-        d6->setLinearUpperLimit(c.linearUpper);
-        d6->setAngularLowerLimit(c.angularLower);
-        d6->setAngularUpperLimit(c.angularUpper);
+        ApplySixDofLimits(c, d6.get());
         return d6;
     }
     case DescribedConstraintType::Generic6DofSpring2:
@@ -257,10 +268,7 @@
             d6 = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB,
                                                                   static_cast<RotateOrder>(c.rotateOrder));
         }
-        d6->setLinearLowerLimit(c.linearLower);
-        d6->setLinearUpperLimit(c.linearUpper);
-        d6->setAngularLowerLimit(c.angularLower);
-        d6->setAngularUpperLimit(c.angularUpper);
+        ApplySixDofLimits(c, d6.get());
         for (int i = 0; i < 6; ++i) ApplySpring2Axis(c.axes[i], i, d6.get());
         return d6;
     }
@@ -347,11 +355,15 @@
     // owns.
     std::vector<btCollisionShape*> shapes;
     shapes.reserve(description.shapes.size());
+    // Asks StopNow before the record at index. True means that the open is cancelled and the
+    // partial world is already dropped, so the loop must return null at once.
+    auto droppedOnCancel = [&](std::size_t index) {
+        if (!StopNow(cancel, index)) return false;
+        DropCancelled(world);
+        return true;
+    };
     for (std::size_t i = 0; i < description.shapes.size(); ++i) {
-        if (StopNow(cancel, i)) {
-            DropCancelled(world);
-            return nullptr;
-        }
+        if (droppedOnCancel(i)) return nullptr;
         const DescribedShape& shape = description.shapes[i];
         // A shape is looked up only when it has a name and a lookup was given; an empty
         // std::function tests false.
@@ -368,12 +380,8 @@
 
     world->m_bodies.reserve(description.bodies.size());
     for (const DescribedBody& b : description.bodies) {
-        // The index passed to StopNow is the number of bodies built so far, which equals the
-        // loop's position.
-        if (StopNow(cancel, world->m_bodies.size())) {
-            DropCancelled(world);
-            return nullptr;
-        }
+        // The index is the number of bodies built so far, which equals the loop's position.
+        if (droppedOnCancel(world->m_bodies.size())) return nullptr;
         // b.shape is in range, because the checks bound it by the shape count.
         btCollisionShape* shape = shapes[b.shape];
         // A shape Bullet reports as non-moving forces mass 0, which makes the body static whatever
@@ -427,10 +435,7 @@
         return *world->m_fixedBody;
     };
     for (std::size_t i = 0; i < description.constraints.size(); ++i) {
-        if (StopNow(cancel, i)) {
-            DropCancelled(world);
-            return nullptr;
-        }
+        if (droppedOnCancel(i)) return nullptr;
         const DescribedConstraint& c = description.constraints[i];
         // The two bodyOrWorld calls may run in either order; their only side effect is making the
         // fixed body once. The collision flag is stored beside the constraint.
